The frame path fuzzer only judges the well-formed records sent behind the garbage, and only once the start-up discard has come before them. A touch decoded out of the garbage itself is checked for its shape and value ranges, not for being the right touch, and nothing checks how many malformed records were rejected. A decoder that loses a record hidden inside a malformed one could go unnoticed. Every read other than the one with the start-up discard should be held to exactly the touches and rejections its bytes call for, with all present checks kept.

The receive path in this fuzzer hands each read to the frame buffer, decodes until nothing comes, and pushes every batch through `checkedTouch`. As its name and the messages behind it suggest, that function establishes that a batch is a valid touch. It cannot establish that it is the touch the bytes describe, because nothing in `receive` compares the result with the input.

The only comparison with the input comes at the very end, and it is narrow. The code returns early when `recordsStarted` or `syncedBeforeRecords` is false, so an input whose discard comes late gets no value check at all. When the comparison does run, it demands `decoded >= guaranteed` and lets batches made of garbage come first, whatever they contain. So a wrong coordinate from the garbage, an invented touch there or a missing one all pass.

That matters because the garbage is where the interesting decoding happens. The records behind it are well-formed by construction, so they exercise the straight path. Resuming after a malformed record, a record starting inside another one, and a character lost as a NUL mostly occur in the arbitrary bytes, which is the part without an oracle.

The contract of the decoder is small enough to state a second time. A record is ESC, any character, three hex digits of X, three of Y, the contact state with '0' meaning touched, any character, and 't', eleven characters in all. A malformed record loses its ESC together with everything in front of it, and decoding goes on behind it. `appendReceived` skips NULs. I can therefore write a `Reference` that keeps a `std::string` of pending text and applies those rules literally, with no bounded buffer and no in-place shifting.

I considered comparing two runs of the same stream under different chunk sizes instead. That finds results that depend on the chunking, but a decoder that is wrong in the same way in both runs would pass. I also considered only asking for more in the final check, but by then it is no longer known which read brought which touch. A reference fed alongside each read gives an exact answer and fails at the first read that goes wrong.

The reference should not borrow `hexDigitValue` from the decoder, since an error there would then appear on both sides and cancel out. `referenceHex3` does its own three-digit conversion and accepts both letter cases, as the header of the decoder promises. It returns -1 when any of the three characters is not a hex digit, and `referenceTouch` treats that as malformed, just like a last character other than 't'.

The start-up discard is the one event the reference does not model. Predicting it would mean copying the rule about `kStartupDiscardLength` and the order in which it is applied relative to malformed records, and the header does not settle that order. Instead I compare `synced` before and after the read. If it changed, the read contained the discard, so I check that the flag went to true and that the frame buffer is now empty, and I clear the pending text. The touches and rejections of that single read stay unjudged.

Every other read is judged, including the reads before the discard. The decoder returns nothing only when no complete record is left or at the discard, so while `synced` stays false through a read, the ordinary rules apply. This gives the fuzzer an exact check for short inputs that never reach the discard, which today leave through the early return.

Take the thirteen characters ESC Z ESC A 0 0 1 0 0 2 0 B t arriving as garbage in one first read. Thirteen is below the discard length of 17, so no discard happens. The first ESC has eleven characters from it, but its first X digit would be the second ESC, so that record is malformed. Dropping only the first ESC leaves exactly eleven characters from the second one, and they decode to X 1, Y 2, touched 1. A decoder that skipped all eleven characters of the malformed record would lose this touch. Under the present lines that input passes, because no value is compared. Under the new lines the reference holds one touch {1, 2, 1} and `badRecords` 1, and the missing touch breaks the invariant in that same read.

A second input shows the lost character. Suppose ESC A 0 NUL 1 0 0 2 0 B t is received, also as a first read. Without the NUL only ten characters remain, so the reference keeps them as pending and expects no touch and no rejection. When the next read begins with another ESC, that ESC becomes the eleventh character, where a 't' is required. The reference then counts one rejection, drops the first ESC, and waits with the new one at the front. Today `receive` would accept any valid-looking batch at either point.

The rejection count is worth comparing as well as the touches. `BadRecordLog::badRecords` counts every rejected record, even those the report limit holds back, so the difference across one read is exact even though the clock stands still. It catches a decoder that silently drops malformed text, or rejects the same record twice, while still producing the right touches.

The bounded buffer needs no counterpart in the reference. Reads never ask for more than the room, and the cut of a full buffer keeps an unfinished record from its ESC, so no text that could still complete a record is lost. The reference erases everything in front of the first ESC and, when there is none, everything, since `std::string::erase` with `npos` as the count clears the string. Its pending text thus stays below eleven characters between reads. If the cut ever dropped an unfinished record, the read that completes it would show the difference.

A failed read passes `nullptr` with a count of 0. `std::copy_if` over that empty range copies nothing, so the reference ends with no touches and no rejections, and the frame path must do the same. This is a useful case in itself: a read that brings nothing must not produce a touch.

The final check on the records stays as it is. Its argument rests on how the stream was built and not on a second decoder, so it would still catch a misreading of the record format that the reference happened to share. I also leave the input layout alone, so that inputs saved from earlier fuzzing keep their meaning. The comment at the top has to explain the new oracle and its one exception, and the comment above the final check should say where the batches made of garbage are now judged.

@@ -14,7 +14,22 @@
 // still, so whatever the input, the log gets at most one burst of
 // bad-record reports.
 //
-// The oracle for the records behind the garbage, and why it holds:
+// The oracle for every read, garbage included, is a second decoder written
+// from the record format alone (Reference below). It has no bounded buffer
+// and moves no text in place, and it shares no code with the real one. Each
+// read must bring exactly the touches it finds, in order, and exactly as
+// many rejected records:
+// - A record is judged once its eleven characters are there, so the read
+//   that completes it is the read that must bring it.
+// - A malformed record loses its ESC only; a record that starts inside it
+//   is still found.
+// - The cut of a full buffer takes nothing that could still be part of a
+//   record, so the reference need not know of it.
+// The one read left out is the one with the start-up discard. It must leave
+// the buffer empty, and the reference starts again from there.
+//
+// The oracle for the records behind the garbage rests on how the stream was
+// built, not on a second decoder. Why it holds:
 // - It applies only once the start-up discard has happened before the
 //   first record byte is appended: the discard clears the whole buffer,
 //   records included, by design.
@@ -42,7 +57,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -157,12 +174,70 @@
     return false;
 }
 
+// Three hex digits of either case, or -1. Deliberately not hexDigitValue():
+// the reference must not share the decoder's mistakes.
+int referenceHex3(const std::string& text, std::size_t start)
+{
+    int value = 0;
+    for (std::size_t i = start; i < start + 3; ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9')
+            value = value * 16 + (c - '0');
+        else if (c >= 'A' && c <= 'F')
+            value = value * 16 + (c - 'A' + 10);
+        else if (c >= 'a' && c <= 'f')
+            value = value * 16 + (c - 'a' + 10);
+        else
+            return -1;
+    }
+    return value;
+}
+
+// The touch of the record at the front of `text`, which starts with an ESC
+// and holds at least kFrameLength characters; nothing if it is malformed.
+std::optional<Touch> referenceTouch(const std::string& text)
+{
+    const int x = referenceHex3(text, 2);
+    const int y = referenceHex3(text, 5);
+    if (x < 0 || y < 0 || text[kFrameLength - 1] != 't')
+        return std::nullopt;
+    return Touch{x, y, text[8] == '0' ? 1 : 0};
+}
+
+// What each read has to bring, by the record format alone.
+struct Reference {
+    std::string pending;         // an unfinished record from its ESC, or empty
+    std::vector<Touch> touches;  // of the last read
+    std::uint64_t badRecords = 0;  // of the last read
+
+    void receive(const char* bytes, std::size_t count)
+    {
+        touches.clear();
+        badRecords = 0;
+        std::copy_if(bytes, bytes + count, std::back_inserter(pending),
+                     [](char c) { return c != '\0'; });
+        for (;;) {
+            pending.erase(0, pending.find(kEsc));  // no ESC: erases everything
+            if (pending.size() < kFrameLength)
+                return;
+            if (const auto touch = referenceTouch(pending)) {
+                touches.push_back(*touch);
+                pending.erase(0, kFrameLength);
+            } else {
+                ++badRecords;
+                pending.erase(0, 1);
+            }
+        }
+    }
+};
+
 struct FramePath {
     std::unique_ptr<char[]> readBuffer{new char[kTextBufferSize]()};
     std::unique_ptr<char[]> frameText{new char[kTextBufferSize]()};
     bool synced = false;
     std::ostringstream log;
     quorin::BadRecordLog reports{log, stillClock};
+    Reference reference;
     std::vector<Touch> touches;
 
     // What the next read asks for; never nothing, or the loop would spin.
@@ -177,6 +252,9 @@
     void receive(const char* bytes, std::size_t count)
     {
         check(count <= room(), "read within its room");
+        const bool wasSynced = synced;
+        const std::size_t touchesBefore = touches.size();
+        const std::uint64_t badRecordsBefore = reports.badRecords();
         if (count > 0)
             std::memcpy(readBuffer.get(), bytes, count);
         readBuffer[count] = '\0';
@@ -188,6 +266,19 @@
         }
         reports.dropped(quorin::keepRoomForNextRead(frameText.get()));
         checkTerminated(frameText.get());
+
+        if (synced != wasSynced) {
+            check(synced, "the start-up discard happens only once");
+            check(frameText[0] == '\0', "the start-up discard empties the frame buffer");
+            reference.pending.clear();
+            return;
+        }
+        reference.receive(bytes, count);
+        check(std::equal(touches.begin() + static_cast<std::ptrdiff_t>(touchesBefore),
+                         touches.end(), reference.touches.begin(), reference.touches.end()),
+              "the read brings exactly the touches of the reference");
+        check(reports.badRecords() - badRecordsBefore == reference.badRecords,
+              "the read rejects exactly as many records as the reference");
     }
 
     // A report is two lines; their text is the golden tests' business.
@@ -240,7 +331,8 @@
     if (!recordsStarted || !syncedBeforeRecords)
         return 0;
 
-    // Batches made of garbage may come first; the records must end the list.
+    // Batches made of garbage may come first; receive() has held them
+    // against the reference. The records must end the list.
     const std::size_t decoded = path.touches.size() - touchesBeforeRecords;
     const std::size_t guaranteed = expected.size() - (escInLastTenCharacters(garbage) ? 1 : 0);
     check(decoded >= guaranteed, "every record behind the garbage decoded");
